Engine modules may call RegisterSystem or UnregisterSystem from inside their own OnStage or OnEngineReset, but doing so upsets the calls still to come. A module that unregisters itself makes the next module miss that call, and one registered with a lower order makes the running module get the call twice. A missed or doubled Simulate or Render is hard to trace. Such changes should never make another module lose or repeat a call, and a module that re-registers itself should not be called again in the same stage. A newcomer whose place is still to come should keep joining the running stage.

RunStage walks _systems with a plain index and calls OnStage on each entry, and ResetEngine does the same with OnEngineReset. The index is a local variable, so nothing else knows where the loop stands. RegisterSystem and UnregisterSystem change the same vector, and nothing stops a module from calling them while the loop is inside one of its calls. The loop tolerates a changed size, since it rereads size() each time, but it does not tolerate entries that move underneath the index.

Removal shows this first. Take module X with order 0 and module Y with order 10, and let X unregister itself in OnStage. X runs at index 0, the vector shrinks to Y alone, and Y now sits at index 0. The loop then increments to 1, finds that the size is also 1, and stops. Y never gets that stage, although nobody touched its registration.

Insertion fails the other way. With the same X and Y, let X register a module W with order -100 on its first call. The vector becomes W, X, Y while the index is still 0. The next step goes to index 1, which is X again, so X gets the same stage twice before Y gets its turn. If X integrates bodies in Simulate, that is one simulation too many for a single physics step.

Re-registration combines both faults, because RegisterSystem first calls UnregisterSystem and then inserts at the upper bound of the order. If A and B both have order 0 and A registers itself again, the vector turns into B, A. Index 1 is then A, so A runs twice and B is skipped. This is not far-fetched: the web request module registers with order -100, and the haptics module unregisters in its destructor. Whether either call lands inside a stage probably depends on when the object is first used or destroyed.

The simplest remedy is to copy the vector at the start of each stage and check every entry against the live list before calling it. I decide against that for two reasons. It allocates on every stage of every frame, including those inside each physics step, although registration hardly ever changes. It also alters a behaviour that works today: a module registered during a stage with a place further along is reached by the same loop, whereas a snapshot would make it wait for the next stage.

Instead I let the loop's position be corrected when the vector changes. A small file-local class, SystemPass, holds the index of the next entry to visit, and RegisterSystem and UnregisterSystem report the index they inserted at or erased from. An index below _next moves _next by one, up for an insertion and down for an erasure. An index at or beyond _next leaves it alone. The index is advanced before the module is called, so the running module already counts as visited when it changes the list.

With X and Y, _next is 1 while X runs. When X unregisters itself, the erased index 0 is below 1, so _next drops to 0, which is where Y now stands, and Y is called. When X registers W instead, W goes in at index 0, _next rises to 2, and the next entry visited is again Y. X is called once in both cases, and W waits for the next stage because its place has passed.

Correcting the index alone is not enough for re-registration. If A is the only module and registers itself in every OnStage call, the erasure takes _next back to 0 and the insertion happens at index 0, which is not below 0. A would be visited again, register again, and the loop would never end. So a pass also remembers the modules that were unregistered after their turn, and it steps over them if they come back further along. For A and B this gives B a call and then skips the second A. The list stays empty unless such a removal happens, so an ordinary stage allocates nothing.

That memory is keyed by pointer and lasts for one pass. If a visited module is destroyed and a new one is allocated at the same address and registered during the same stage, the new module is taken for the old one and starts with the next stage. I accept this, because a harmless delay of one stage is better than a risk of an endless loop.

Passes can nest, since a module could call ResetEngine from OnStage, which opens a second walk over the same vector. Each SystemPass therefore links to the one it runs inside, and every open pass is informed of a change. The constructor and destructor maintain that chain, so it also unwinds correctly if a module throws. The head of the chain is a raw pointer initialised to null, which stays safe for modules that unregister from destructors at process exit.

All of this lives in the source file, so Application keeps its layout and interface. UnregisterSystem has to know the index it erases, so it looks up the entry with std::find_if rather than using std::erase_if. Erasing one entry is sufficient, because RegisterSystem always removes an existing entry before inserting. Unregistering an unknown module still does nothing. The comment above Frame should also state when a module registered during a stage takes part, because that rule is now deliberate.

Tests should use small FrameSystem fakes that count their calls. One should unregister itself and check that its successor still gets the stage, and another should register a module with a lower order and check that it is not called twice itself. A third should re-register itself next to a module of equal order and expect one call each. A newcomer with a higher order should still be reached in the running stage. The self-removal case deserves repeating through OnEngineReset, since ResetEngine has the same loop.

@@ -7,8 +7,57 @@
 #include "engine/sched/Scheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+/// One walk over the registered systems. The systems it calls may register and unregister systems, so
+/// every open pass is told about changes to the list and moves its position along with the entries.
+class SystemPass {
+public:
+    SystemPass() : _outer(_innermost) { _innermost = this; }
+    ~SystemPass() { _innermost = _outer; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    /// Calls `visit` for the systems in list order, none of them twice.
+    template <class Entries, class F>
+    void Run(const Entries& entries, F&& visit)
+    {
+        while (_next < entries.size()) {
+            // Step first: the running system counts as visited when it changes the list.
+            FrameSystem* system = entries[_next++].system;
+            if (std::find(_removed.begin(), _removed.end(), system) == _removed.end())
+                visit(system);
+        }
+    }
+
+    static void OnInserted(size_t index)
+    {
+        for (SystemPass* pass = _innermost; pass; pass = pass->_outer)
+            if (index < pass->_next)
+                ++pass->_next;
+    }
+
+    static void OnErased(size_t index, FrameSystem* system)
+    {
+        for (SystemPass* pass = _innermost; pass; pass = pass->_outer)
+            if (index < pass->_next) {
+                --pass->_next;
+                pass->_removed.push_back(system);
+            }
+    }
+
+private:
+    size_t _next = 0;                   // index of the entry to visit next
+    std::vector<FrameSystem*> _removed; // unregistered after their turn; no second turn if they come back
+    SystemPass* _outer;                 // the pass this one runs inside, if any
+    static inline SystemPass* _innermost = nullptr;
+};
+
+} // namespace
 
 Application& Application::Instance()
 {
@@ -21,18 +70,26 @@
     UnregisterSystem(system);
     auto it = std::upper_bound(_systems.begin(), _systems.end(), order,
                                [](int o, const SystemEntry& e) { return o < e.order; });
+    const size_t index = static_cast<size_t>(it - _systems.begin());
     _systems.insert(it, {system, order});
+    SystemPass::OnInserted(index);
 }
 
 void Application::UnregisterSystem(FrameSystem* system)
 {
-    std::erase_if(_systems, [system](const SystemEntry& e) { return e.system == system; });
+    auto it = std::find_if(_systems.begin(), _systems.end(),
+                           [system](const SystemEntry& e) { return e.system == system; });
+    if (it == _systems.end())
+        return;
+    const size_t index = static_cast<size_t>(it - _systems.begin());
+    _systems.erase(it);
+    SystemPass::OnErased(index, system);
 }
 
 void Application::RunStage(FrameStage stage)
 {
-    for (size_t i = 0; i < _systems.size(); ++i)
-        _systems[i].system->OnStage(stage);
+    SystemPass pass;
+    pass.Run(_systems, [stage](FrameSystem* system) { system->OnStage(stage); });
 }
 
 // One frame, in this order:
@@ -43,6 +100,8 @@
 //   animation; constraints; start flush (components created since start here); after-all-updates steps;
 //   destruction flush; rendering; end-of-frame routines; start and destruction flushes;
 //   preference writes reach the disk; pause and resume are delivered between frames.
+// A module registered while a stage runs joins that stage if its place in the order is still to come,
+// otherwise it starts with the next stage.
 void Application::Frame(double realDelta)
 {
     if (_quit)
@@ -123,8 +182,10 @@
     Scene::DestroyEverything();
     Scheduler::Instance().FlushDestroyed();
     Scheduler::Instance().Reset();
-    for (size_t i = 0; i < _systems.size(); ++i)
-        _systems[i].system->OnEngineReset();
+    {
+        SystemPass pass;
+        pass.Run(_systems, [](FrameSystem* system) { system->OnEngineReset(); });
+    }
     Time::Reset();
     Screen::Reset();
     _paused = _pendingPauseChange = _pendingPause = _quitRequested = _quit = false;
